Computing the window sums that normalise an overlap-add is slower than it needs to be. Each position outside the repeated period is summed on its own, with divisions to find its frames and reads scattered across the squared window, and the periodic part is written one value at a time with a wrap check for each. Long windows with small hops, and short signals that have no period, pay the most. Make filling these sums substantially cheaper, using operations that vectorise. Results must stay bit-for-bit the same for any hop, including 0, and any range of positions.

`fill` produces the summed squared window for a run of positions in three stretches: those before `repeated_`, those that repeat the period, and those after `periodic_end_`. The first and last call `sum_at` for every position. With a nonzero hop, `sum_at` divides to find the last covering frame, divides again once the position is at or past the window length, and then reads `squared_` at steps of `hop_`. With a window of 2048 and a hop of 512, position 2047 reads indices 2047, 1535, 1023 and 511, and position 2048 starts over with 1536, 1024, 512 and 0. Neighbouring positions need neighbouring values, but the loop order never uses that.

The middle stretch needs no arithmetic on the window at all, yet it copies one float at a time and tests `phase` for wrap-around after each one. That test makes every load depend on the previous iteration, so the compiler is unlikely to turn the loop into a block copy. The defaults of `repeated_` and `periodic_end_` also mean that without a period every position goes through `sum_at`, so short signals depend entirely on the slow path.

I want to swap the loops: take a whole range, zero it, and add each frame's slice of `squared_` in turn. `add_frame` already adds one contiguous row into another for the frames themselves, so it suits this step, and it is a vector kernel. The number of additions stays the same, but they run over contiguous memory, and the divisions drop to at most one per range. The new `sum_range` replaces `sum_at` entirely, so the constructor uses it for the period as well.

The bits must not change, so the order of additions matters. `sum_at` starts at 0.0f and adds frames in increasing `t`. `sum_range` starts every position at 0.0f and visits frames in increasing `t`, so each position receives the same terms in the same order. The library is compiled without contracting multiplications and additions, and this step only adds, so vector width has no effect on the values. A running sum that adds the entering frame and subtracts the leaving one would need fewer operations, but it would round differently, so I rule it out.

For the repeated stretch, the obvious choice is to copy up to the end of the period, wrap, and copy again. With a hop of 1 that becomes one copy call per sample, which could be worse than today. Instead I store `hop + kNormalizeRun` values, the period followed by its own continuation. The phase is below `hop_`, so a run of at most `kNormalizeRun` positions always fits in one contiguous copy. This costs 4096 extra floats if, as I recall, that is the constant's value. It also puts a limit on `n`, which the comment on `fill` has to state; the code that fills its scratch buffer probably never asks for more, but I will check that.

The edges need care. A hop of 0 must not reach the division, so the first frame is then 0 and every frame adds the same slice, `n_frames_` times, as the present branch does. Positions past the window get nothing in that case, which the `lo < hi` test ensures. When the hop exceeds the window, positions in the gaps between frames stay at 0.

A small example is a window of four ones with hop 2 and three frames. The sums over eight positions are 1, 1, 2, 2, 2, 2, 1, 1. Today positions 0 to 4 take five `sum_at` calls, position 5 copies the period's first value, and positions 6 and 7 take two more calls. With the new code, positions 0 to 4 come from three slices of lengths 4, 3 and 1, position 5 is one copy, and positions 6 and 7 are a single slice of length 2 from frame 2. The values are the same.

A test should compare the normalised output exactly against a plain per-position sum in increasing frame order. Useful cases are hop 0, hop 1, a hop that does not divide the window, a hop longer than the window, a signal too short for a period, and a start inside the periodic part whose phase is not 0. At least one signal should span several runs, so that a copy passes the end of the first period.

@@ -91,40 +91,46 @@
     periodic_begin_ = periodic_begin;
     repeated_ = periodic_begin + hop;
     periodic_end_ = periodic_end;
-    period_.resize(hop);
-    for (size_t i = 0; i < hop; ++i) period_[i] = sum_at(periodic_begin + i);
-  }
-
-  // The sums at positions [begin, begin + n) into sums.
+    period_.resize(hop + kNormalizeRun);
+    sum_range(periodic_begin, hop, period_.data());
+    for (size_t i = hop; i < period_.size(); ++i) period_[i] = period_[i - hop];
+  }
+
+  // The sums at positions [begin, begin + n) into sums, n at most
+  // kNormalizeRun.
   void fill(size_t begin, size_t n, float* sums) const {
     size_t i = begin;
     const size_t end = begin + n;
-    for (; i < std::min(end, repeated_); ++i) sums[i - begin] = sum_at(i);
+    if (i < repeated_) {
+      i = std::min(end, repeated_);
+      sum_range(begin, i - begin, sums);
+    }
     if (i < periodic_end_) {
-      size_t phase = (i - periodic_begin_) % hop_;
-      for (; i < std::min(end, periodic_end_); ++i) {
-        sums[i - begin] = period_[phase];
-        phase = phase + 1 == hop_ ? 0 : phase + 1;
+      const size_t count = std::min(end, periodic_end_) - i;
+      const size_t phase = (i - periodic_begin_) % hop_;
+      std::copy_n(period_.data() + phase, count, sums + (i - begin));
+      i += count;
+    }
+    if (i < end) sum_range(i, end - i, sums + (i - begin));
+  }
+
+ private:
+  // The sums at positions [begin, begin + n) into sums: zeros, to which the
+  // squared window of each frame t reaching them is added in increasing t.
+  void sum_range(size_t begin, size_t n, float* sums) const {
+    std::fill_n(sums, n, 0.0f);
+    const size_t n_fft = squared_.size();
+    const size_t end = begin + n;
+    const size_t t_lo =
+        hop_ > 0 && begin >= n_fft ? (begin - n_fft) / hop_ + 1 : 0;
+    for (size_t t = t_lo; t < n_frames_ && t * hop_ < end; ++t) {
+      const size_t at = t * hop_;
+      const size_t lo = std::max(at, begin);
+      const size_t hi = std::min(at + n_fft, end);
+      if (lo < hi) {
+        add_frame(squared_.data() + (lo - at), hi - lo, sums + (lo - begin));
       }
     }
-    for (; i < end; ++i) sums[i - begin] = sum_at(i);
-  }
-
- private:
-  // Sum over the frames t covering position i, in increasing t, of
-  // squared[i - t hop].
-  float sum_at(size_t i) const {
-    const size_t n = squared_.size();
-    float sum = 0.0f;
-    if (hop_ == 0) {
-      if (i >= n) return sum;
-      for (size_t t = 0; t < n_frames_; ++t) sum += squared_[i];
-      return sum;
-    }
-    const size_t t_hi = std::min(i / hop_, n_frames_ - 1);
-    const size_t t_lo = i >= n ? (i - n) / hop_ + 1 : 0;
-    for (size_t t = t_lo; t <= t_hi; ++t) sum += squared_[i - t * hop_];
-    return sum;
   }
 
   size_t hop_;
@@ -135,6 +141,8 @@
   size_t periodic_begin_ = 0;
   size_t repeated_ = std::numeric_limits<size_t>::max();
   size_t periodic_end_ = 0;
+  // The period, repeated for kNormalizeRun positions more, so that a run
+  // from any phase is contiguous.
   std::vector<float> period_;
 };
 
